`zdsp_iir_filter_process` does avoidable work for every section of every sample. It loads and stores the section state through memory, gives the compiler little chance to keep coefficients in registers, and compares `mode` once per frame. Filter cascades run on the audio thread, so this costs time in every block. Make the processing loop leaner for short and long cascades, with odd and even section counts. Output and the state carried between calls must stay the same in write, add and no-output mode, whether `source` and `destination` are the same buffer or separate ones.

The present loop in `zdsp_iir_filter_process` is sample-major. For each frame it takes `source[i] + d`, carries that value through all `sections`, multiplies it by `gain`, and then looks at `mode` to decide what to do with the result. The arithmetic is right, and I want to keep it. What I want to change is how much surrounding work each multiplication and addition drags along.

The first cost is the state. Every inner iteration reads `w[2 * k]` and `w[2 * k + 1]` and writes both back, although the next sample needs exactly the values that were just computed. The second cost is aliasing. `w`, `destination` and the fields behind `s` are all `float` objects reached through ordinary pointers, so a store to `w` or `destination` may, as far as the compiler can tell, change a coefficient. It therefore has good reason to reload `neg_a1`, `neg_a2` and the two ratios again and again. The third cost is the comparison of `mode` for every frame, although `mode` is a parameter that never changes during a call.

The simplest remedy would be to copy state and coefficients into local arrays at the start of the call and keep the loop as it is. That answers the aliasing question, but an array indexed by `k` still lives in memory, so the loads and stores per section remain. To hold the values in registers, the code needs a loop whose number of sections is fixed when it is compiled.

That leads to running a section over a run of samples before moving to the next one. A cascade allows this, because section `k` at sample `i` depends only on its own two earlier values and on the output of section `k - 1` at the same sample. Finishing one section for a whole block and then starting the next therefore performs the same operations on the same operands. The intermediate signal needs somewhere to live, and a small buffer on the stack is enough. I choose 64 frames, which is 256 bytes of `float`. Allocating scratch memory instead would change what the filter requests from the allocator, which is a poor trade for so small a buffer.

Running one section at a time has a weakness of its own. Each `w0` needs the `w0` of the sample before it, so a pass over a single section is limited by the latency of that recurrence, and the processor has little else to overlap with it. I therefore run sections in pairs. One loop holds two recurrences, and the second section can work on one sample while the first is already on the next. An odd section left at the end gets a single-section loop.

I stop at two rather than four. A pair needs eight coefficients and four state values, which together with the running value fit into the sixteen vector registers of common 64-bit targets. Four sections would need sixteen coefficients and eight state values, so many of them would be spilled to memory again, and the leftover handling would grow to cover up to three sections. The pair is the smallest step that gives overlap while staying readable.

A count of accesses in the source shows the difference. Take three sections and 130 frames. The present inner loop runs 390 times, which means 780 state loads and 780 state stores, before any reload of coefficients. With blocks of 64 frames the call is split into 64, 64 and 2. Each block runs one pair and one single section, so the state is loaded and stored once per section and block: 18 loads and 18 stores. The stack buffer adds its own traffic, namely 390 loads and 390 stores for filling it, two passes over it and reading it out. The total is still well below the present figure, and `mode` is examined per block instead of 130 times.

The values themselves do not move. For one section with `a1` = -0.5, `b0` = 2 and the other coefficients 0, an impulse of 1 gives `w0` = 1 and then 0.5 under the present lines, ignoring the offset. The total gain of 2 turns these into outputs 2 and 1. In the new single-section loop the stored `neg_a1` is 0.5, so the block holds 1 and then 0.5, and the output step multiplies by the same gain to give 2 and 1. Each expression keeps its order of additions, which matters because floating-point addition is not associative.

The anti-denormal offset needs care. Today `d` is read once, and its sign is flipped once per call. It must stay that way: flipping it per block would change the input of every long call and therefore the output bits. The new code adds the same `d` in all blocks of a call, and I state in the existing comment that the flip belongs to the call and not to the block.

In-place use also has to keep working. When `source` and `destination` are the same buffer, the block is filled from `source` completely before any of those frames is written, so add mode still adds to the untouched input. Separate buffers are trivially safe. A destination that starts a few frames after the source within the same memory would see a difference, because today each written frame is read again as later input. That is not a meaningful way to call a filter, and I do not preserve it.

No-output mode deserves one precaution. A caller may reasonably pass a null `destination` there, since today nothing touches it. If I passed `destination + start` to a helper, the second block of a long call would do arithmetic on a null pointer, which is undefined. The output helper therefore takes `destination` and `start` separately and forms an address only in the two modes that write. Any other mode still writes nothing, and the state still advances.

The remaining boundaries fall out of the loop conditions. With zero or negative `frames` the block loop does not run, just as the frame loop does not run now. With zero sections neither kernel runs, so the output is the offset input times `gain`, as before. A one-section filter goes straight to the single loop. The count passed to the kernels is the already clamped `sections`, so no kernel reaches state beyond what the filter holds.

The state layout becomes knowledge shared by several functions, so I give the factor 2 a name and use it in the allocation, in the two `memset` calls and in the pointer steps of the cascade. The layout itself stays as it is, with the newest value first, and so does the allocated size. The comment in `store_section` speaks of one inner loop and has to be put in the plural. The direct form II explanation moves to the single-section loop, where the recurrence now lives.

A test should compare the filter with a plain per-sample reference cascade for one, two, three and four sections, in all three modes, with lengths such as 1, 63, 64, 65 and 130. It should also split the same input into unequal calls and check the carried state, keeping in mind that the offset alternates per call, and repeat a case in place. The existing FIR benchmark already allocates and initialises one of these filters, so it is probably the right place to measure the gain. I expect an improvement from the reasoning above, but the size of it still has to be measured on the target machines.

@@ -5,12 +5,22 @@
  * state floats per section, so coefficient updates reach a running filter without clearing its
  * state. Allocate both objects, initialise the coefficients, then bind them with the filter's
  * init; until then the filter is silent.
+ *
+ * The stream is cut into short blocks. Within a block the sections run two at a time over all its
+ * samples, so that their state and coefficients can stay in registers; a section left over at the
+ * end runs alone. The arithmetic per sample is that of a plain sample-by-sample cascade.
  */
 #include <string.h>
 
 #include "zdsp/zdsp_iir.h"
 #include "zdsp/zdsp_status.h"
 #include "zdsp_internal.h"
+
+/* Frames held in the work block on the stack: 256 bytes of floats. */
+#define IIR_BLOCK_FRAMES 64
+
+/* State floats of one section: w1, then w2. */
+#define IIR_STATE_FLOATS 2
 
 static const zdsp_filter_ops iir_filter_ops = {
     .get_id = zdsp_iir_filter_get_id,
@@ -35,7 +45,7 @@
   if (out != NULL) *out = c;
 }
 
-/* Converts a section to the stored form: feedback signs flipped so that the inner loop only adds,
+/* Converts a section to the stored form: feedback signs flipped so that the inner loops only add,
    and b1 and b2 relative to b0. A null section becomes a pass-through with zero ratios and gain 1. */
 static void store_section(zdsp_iir_coefficients* c, int index, const zdsp_iir_section* s) {
   zdsp_iir_stored_section* d = &c->sections[index];
@@ -125,7 +135,7 @@
     return;
   }
   zdsp_iir_filter* f = (zdsp_iir_filter*)zdsp_alloc_persistent(allocator, 1, sizeof(*f), 1);
-  float* state = (float*)zdsp_alloc_persistent(allocator, 2 * (size_t)max_sections, sizeof(float), 1);
+  float* state = (float*)zdsp_alloc_persistent(allocator, IIR_STATE_FLOATS * (size_t)max_sections, sizeof(float), 1);
   f->ops = &iir_filter_ops;
   f->coefficients = NULL;
   f->state = state;
@@ -141,7 +151,7 @@
      this filter. */
   filter->coefficients = coefficients;
   filter->anti_denormal = ZDSP_ANTI_DENORMAL;
-  memset(filter->state, 0, 2 * (size_t)filter->max_sections * sizeof(float));
+  memset(filter->state, 0, IIR_STATE_FLOATS * (size_t)filter->max_sections * sizeof(float));
   return ZDSP_OK;
 }
 
@@ -152,8 +162,66 @@
 
 int zdsp_iir_filter_flush(zdsp_filter* filter) {
   zdsp_iir_filter* f = (zdsp_iir_filter*)filter;
-  memset(f->state, 0, 2 * (size_t)f->max_sections * sizeof(float));
-  return ZDSP_OK;
+  memset(f->state, 0, IIR_STATE_FLOATS * (size_t)f->max_sections * sizeof(float));
+  return ZDSP_OK;
+}
+
+/* Runs one section over the block in place. Direct form II: w1 and w2 are the section's w0 from one
+   and two samples ago. With a1 = -0.5, b0 = 2, the other coefficients 0 and the offset ignored, an
+   impulse of 1 gives w0 = 1 then 0.5, which the total gain turns into outputs of 2 then 1. */
+static void run_section(const zdsp_iir_stored_section* section, float* state, float* block, int frames) {
+  /* Copied, because a store to the block could otherwise be taken to change the coefficients. */
+  const zdsp_iir_stored_section s = *section;
+  float w1 = state[0], w2 = state[1];
+  for (int i = 0; i < frames; ++i) {
+    const float w0 = block[i] + s.neg_a1 * w1 + s.neg_a2 * w2;
+    block[i] = w0 + s.b1_over_b0 * w1 + s.b2_over_b0 * w2;
+    w2 = w1;
+    w1 = w0;
+  }
+  state[0] = w1;
+  state[1] = w2;
+}
+
+/* Runs two neighbouring sections over the block in one pass, p feeding q. Each recurrence has to
+   wait for its own previous sample, and the second one gives the processor work for that time. */
+static void run_section_pair(const zdsp_iir_stored_section* sections, float* state, float* block, int frames) {
+  const zdsp_iir_stored_section p = sections[0];
+  const zdsp_iir_stored_section q = sections[1];
+  float* q_state = state + IIR_STATE_FLOATS;
+  float p1 = state[0], p2 = state[1];
+  float q1 = q_state[0], q2 = q_state[1];
+  for (int i = 0; i < frames; ++i) {
+    const float p0 = block[i] + p.neg_a1 * p1 + p.neg_a2 * p2;
+    const float v = p0 + p.b1_over_b0 * p1 + p.b2_over_b0 * p2;
+    const float q0 = v + q.neg_a1 * q1 + q.neg_a2 * q2;
+    block[i] = q0 + q.b1_over_b0 * q1 + q.b2_over_b0 * q2;
+    p2 = p1;
+    p1 = p0;
+    q2 = q1;
+    q1 = q0;
+  }
+  state[0] = p1;
+  state[1] = p2;
+  q_state[0] = q1;
+  q_state[1] = q2;
+}
+
+/* Five sections run as two pairs and a single one. */
+static void run_cascade(const zdsp_iir_stored_section* s, int sections, float* state, float* block, int frames) {
+  int k = 0;
+  for (; k + 1 < sections; k += 2) run_section_pair(&s[k], state + IIR_STATE_FLOATS * k, block, frames);
+  if (k < sections) run_section(&s[k], state + IIR_STATE_FLOATS * k, block, frames);
+}
+
+/* Applies the total gain and delivers the block from frame `start` of the destination on. In any
+   other mode nothing is written and the destination, which may then be null, is not touched. */
+static void deliver_block(const float* block, float gain, float* destination, int start, int frames, int mode) {
+  if (mode == ZDSP_MODE_WRITE) {
+    for (int i = 0; i < frames; ++i) destination[start + i] = block[i] * gain;
+  } else if (mode == ZDSP_MODE_ADD) {
+    for (int i = 0; i < frames; ++i) destination[start + i] += block[i] * gain;
+  }
 }
 
 int zdsp_iir_filter_process(zdsp_filter* filter, zdsp_context* context, const float* source, float* destination,
@@ -163,7 +231,8 @@
   (void)context;
   const float d = f->anti_denormal;
   /* The small offset added to each input keeps decaying state out of the slow denormal range. Its
-     sign flips on every call so that it does not build up as a constant bias. */
+     sign flips on every call, not on every block, so that it does not build up as a constant
+     bias. */
   f->anti_denormal = -d;
   if (c == NULL) {
     /* Without coefficients the output is silence: write mode clears the destination, and add mode
@@ -176,26 +245,15 @@
    * the sections it can hold. */
   const int sections = zdsp_min_int(c->num_sections, f->max_sections);
   const float gain = c->total_gain;
-  const zdsp_iir_stored_section* s = c->sections;
-  float* w = f->state;
-  for (int i = 0; i < frames; ++i) {
-    float v = source[i] + d;
-    for (int k = 0; k < sections; ++k) {
-      float w1 = w[2 * k], w2 = w[2 * k + 1];
-      /* Direct form II: w1 and w2 are this section's w0 from one and two samples ago. With a1 =
-         -0.5, b0 = 2, the other coefficients 0 and the offset ignored, an impulse of 1 gives w0 =
-         1 then 0.5, and outputs 2 then 1. */
-      float w0 = v + s[k].neg_a1 * w1 + s[k].neg_a2 * w2;
-      v = w0 + s[k].b1_over_b0 * w1 + s[k].b2_over_b0 * w2;
-      w[2 * k + 1] = w1;
-      w[2 * k] = w0;
-    }
-    float y = v * gain;
-    /* In any other mode nothing is written, yet the state has still advanced. */
-    if (mode == ZDSP_MODE_WRITE)
-      destination[i] = y;
-    else if (mode == ZDSP_MODE_ADD)
-      destination[i] += y;
-  }
-  return ZDSP_OK;
-}
+  float block[IIR_BLOCK_FRAMES];
+  for (int start = 0; start < frames; start += IIR_BLOCK_FRAMES) {
+    const int n = zdsp_min_int(frames - start, IIR_BLOCK_FRAMES);
+    /* The block takes its input before any of its output is written, so the source may be the
+       destination. */
+    for (int i = 0; i < n; ++i) block[i] = source[start + i] + d;
+    /* The state advances in every mode, also when nothing is delivered. */
+    run_cascade(c->sections, sections, f->state, block, n);
+    deliver_block(block, gain, destination, start, n, mode);
+  }
+  return ZDSP_OK;
+}
